The tests for batch transforms cover a point that fails on a zero denominator, but none of them uses a coordinate that is NaN or infinite. The library promises that such a point fails a batch just as it fails smod_RSMTransform, and callers with gaps in their data depend on that. Please cover non-finite points for 2-D batches in both directions, for 3-D points with a non-finite height, and for rays. The existing failing-point checks should also confirm that the underlying report is the one smod_RSMTransform makes for that point alone.

The failing-point test checks a batch that stops in the middle, and its only bad input is a point with longitude 0.0. It looks at the outer report and, for the 2-D call, at the function name of the report underneath. It never looks at the message of that inner report. For the 3-D call it checks the outer function and message and then deletes the report, so nothing there confirms that an inner report exists.

The second gap is the kind of bad input. senmod.h states that a coordinate which is NaN or infinite fails its point, and that smod_RSMXformTransform and smod_RSMXformTransform3DTo2D stop at that point with smod_RSMTransform's report. This differs from a zero denominator, because a NaN passes through arithmetic without tripping an equality test against zero. A batch path that lost its finiteness check could write NaN results and return no error, while the zero-longitude case would still pass.

Both gaps need the same check: the outer report names the batch function and says "smod_RSMTransform failed", and the report below it is what smod_RSMTransform says for the same point. I put this into one fixture helper, expectStoppedAt, which takes the error slot, the expected function name and the point. It calls smod_RSMTransform on xform_->model for that point, keeps the message and compares it with the inner report of the batch.

I could write the expected inner text as a literal instead. The promise, however, is that the batch fails as the single call does, so comparing the two states it directly, and one helper then serves both the zero denominator and the non-finite coordinates. The literals for the outer report stay, because the existing checks already pin them. The helper passes the point to the model unchanged, so it is right only where the affines are the defaults, and its comment says so. The tests that use it do not set affines.

The existing 2-D case shows the difference. Its third point is (0.0, 1.0), and today the inner report is accepted as long as its function is "smod_RSMTransform", whatever its message says. With the helper, the message must also equal the one that smod_RSMTransform gives for (0.0, 1.0) at height 0.0. The height is 0.0 because that model probably keeps the default constant height. The second 3-D point is (0.0, 1.0, 0.0), so it gets the same comparison, together with the check on the inner function that it lacks now.

The new test runs NaN, positive infinity and negative infinity through both directions. For ground to image with NaN, the 2-D batch is (9, 45), (9, NaN), (9, 45), with the height fixed at 35 m. The first output pair must equal what the model alone gives for (9, 45, 35), and the other four values must still be -12345. Comparing whole vectors covers the written pair and the untouched rest in one check. Exact equality is justified because the header promises bit-for-bit agreement between a batch and the single call, and identity affines do not alter finite values.

For 3-D points the bad value goes into the height, since only that call takes a height for each point. Its finite points use 35.0, so one expected vector serves both calls. From image to ground the finite position is (480, 510), an ordinary image position for this model. The third point of each batch is finite on purpose: it shows that the call stops at the bad point and does not merely skip it.

The ray call deserves its own case because it changes the direction of the model while it works. The present test makes it fail by clearing validSolution, then expects "smod_RSMXformTransform3DTo2D failed" and the direction back at SMOD_TRUE. I set validSolution back to SMOD_TRUE and pass an infinite sample, so that the coordinate alone causes the failure. The same message and the same restored direction must follow. I make no claim about the contents of ray after a failure, because nothing I rely on specifies them.

Each report has to be released, since the fixture compares live host heap blocks at the end of a test. The helper therefore deletes both the report from its own single call and the batch's report through the caller's slot. That leaves the slot ready for the next call in the loop. The ASSERT_NE on err stays in the failing-point test itself, because an ASSERT inside a helper leaves only the helper and would not stop the calling test.

The file needs the limits header for NaN and infinity, and the string header because the helper keeps a message as std::string. The message has to be copied before its report is deleted, so holding the raw pointer would not be safe. The library itself does not change: these tests only state behaviour that it already promises.

@@ -2,6 +2,8 @@
 // failing point, 3-D points and rays.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "hostcore.h"
@@ -44,6 +46,27 @@
     ASSERT_EQ(err, nullptr) << herr_ErrorReportMessage(err);
   }
 
+  // Checks the report of a batch that stopped at (x, y, z), then deletes it: function's own report
+  // over the one that smod_RSMTransform makes for that point alone. The point goes to the model as
+  // it is, so this serves models with their default affines.
+  void expectStoppedAt(ErrorReport** err, const char* function, double x, double y, double z) {
+    ErrorReport* alone = nullptr;
+    double outX = 0.0, outY = 0.0;
+    smod_RSMTransform(xform_->model, x, y, z, &outX, &outY, &alone);
+    EXPECT_NE(alone, nullptr);
+    const std::string cause = messageOf(alone);
+    herr_DeleteErrorReportEx(&alone);
+
+    ASSERT_NE(*err, nullptr);
+    EXPECT_STREQ(herr_ErrorReportFunction(*err), function);
+    EXPECT_STREQ(herr_ErrorReportMessage(*err), "smod_RSMTransform failed");
+    auto* previous = herr_ErrorReportPrevious(*err);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_STREQ(herr_ErrorReportFunction(previous), "smod_RSMTransform");
+    EXPECT_EQ(messageOf(previous), cause);
+    herr_DeleteErrorReportEx(err);
+  }
+
   RSM_Xform* xform_ = nullptr;
 };
 
@@ -115,11 +138,7 @@
   ErrorReport* err = nullptr;
   smod_RSMXformTransform(xform_, 4, map.data(), out.data(), &err);
   ASSERT_NE(err, nullptr);
-  EXPECT_STREQ(herr_ErrorReportFunction(err), "smod_RSMXformTransform");
-  EXPECT_STREQ(herr_ErrorReportMessage(err), "smod_RSMTransform failed");
-  ASSERT_NE(herr_ErrorReportPrevious(err), nullptr);
-  EXPECT_STREQ(herr_ErrorReportFunction(herr_ErrorReportPrevious(err)), "smod_RSMTransform");
-  herr_DeleteErrorReportEx(&err);
+  expectStoppedAt(&err, "smod_RSMXformTransform", 0.0, 1.0, 0.0);
   EXPECT_NE(out[0], untouched);
   EXPECT_NE(out[3], untouched);
   for (int i = 4; i < 8; ++i) EXPECT_EQ(out[i], untouched) << i;
@@ -130,11 +149,39 @@
   std::vector<double> out3d(6, untouched);
   smod_RSMXformTransform3DTo2D(xform_, 3, points3d.data(), out3d.data(), &err);
   ASSERT_NE(err, nullptr);
-  EXPECT_STREQ(herr_ErrorReportFunction(err), "smod_RSMXformTransform3DTo2D");
-  EXPECT_STREQ(herr_ErrorReportMessage(err), "smod_RSMTransform failed");
-  herr_DeleteErrorReportEx(&err);
+  expectStoppedAt(&err, "smod_RSMXformTransform3DTo2D", 0.0, 1.0, 0.0);
   EXPECT_NE(out3d[1], untouched);
   for (int i = 2; i < 6; ++i) EXPECT_EQ(out3d[i], untouched) << i;
+}
+
+// A NaN or infinite coordinate fails its point in either direction, and so does such a height of a
+// 3-D point. The point before it gets what the model alone gives; nothing is written from it on.
+TEST_F(XformOperations, NonFinitePointStopsTheBatchThere) {
+  RSM_Model* model = wrap(xform_test::makeLinearModel(35.0));
+  const double untouched = -12345.0;
+  const double inf = std::numeric_limits<double>::infinity();
+  ErrorReport* err = nullptr;
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (const bool toImage : {true, false}) {
+      model->rsm.groundToImageTransform = toImage ? SMOD_TRUE : SMOD_FALSE;
+      const double x = toImage ? kLon0 : 480.0;
+      const double y = toImage ? kLat0 : 510.0;
+      std::vector<double> expected(6, untouched);
+      direct(model, x, y, 35.0, &expected[0], &expected[1]);
+
+      std::vector<double> points = {x, y, x, bad, x, y};
+      std::vector<double> out(6, untouched);
+      smod_RSMXformTransform(xform_, 3, points.data(), out.data(), &err);
+      expectStoppedAt(&err, "smod_RSMXformTransform", x, bad, 35.0);
+      EXPECT_EQ(out, expected) << bad << " " << toImage;
+
+      const std::vector<double> points3d = {x, y, 35.0, x, y, bad, x, y, 35.0};
+      std::vector<double> out3d(6, untouched);
+      smod_RSMXformTransform3DTo2D(xform_, 3, points3d.data(), out3d.data(), &err);
+      expectStoppedAt(&err, "smod_RSMXformTransform3DTo2D", x, y, bad);
+      EXPECT_EQ(out3d, expected) << bad << " " << toImage;
+    }
+  }
 }
 
 // Each point is transformed at its own z (100 and -40), not at the model's 0 m mean height. With
@@ -200,6 +247,15 @@
   EXPECT_STREQ(herr_ErrorReportMessage(err), "smod_RSMXformTransform3DTo2D failed");
   herr_DeleteErrorReportEx(&err);
   EXPECT_EQ(model->rsm.groundToImageTransform, SMOD_TRUE);
+
+  // With the solution valid again, an image position that is not finite ends the same way.
+  model->rsm.RationalPolyList.data[0].validSolution = SMOD_TRUE;
+  const double nowhere = std::numeric_limits<double>::infinity();
+  smod_RSMXformImageToGroundRay(xform_, 1, &nowhere, &y, ray, &err);
+  ASSERT_NE(err, nullptr);
+  EXPECT_STREQ(herr_ErrorReportMessage(err), "smod_RSMXformTransform3DTo2D failed");
+  herr_DeleteErrorReportEx(&err);
+  EXPECT_EQ(model->rsm.groundToImageTransform, SMOD_TRUE);
 }
 
 // A null object, a null 3-D output, or a null y array each give "Invalid input RSM xform data."
